When an installation no longer matches the version a delta is made from, DeltaPlan::check can read a lot of data before it says so. A missing file late in the index is noticed only after every needed file before it has been hashed, and a small file changed by hand waits behind large ones. The check should reach its refusal with as little reading as it can, so that the updater turns to the full archive sooner. Verdicts and message texts must stay the same. When several files are wrong, a different one may be named.

The loop in check goes through index.entries once and does two very different things for each entry where needsOld() is true. It first asks QFileInfo whether the installed path is a plain file, and then it hashes the whole file with Minisign::prehashFile and compares the result with oldHash. The first question costs one look at the file system, while the second costs reading the entire file. Because both happen inside the same iteration, a cheap question about a late entry has to wait for the expensive answers about all the earlier ones.

That matters because this check exists to refuse. An installation with a missing or altered file has to go to the full archive, and everything read before that refusal is wasted. For an installation that matches, each needed file has to be hashed anyway, so nothing can be saved there. The useful work is therefore in the failing case, where the order of the questions decides how long the user waits.

Take an index that lists data/app.pak with 400000000 bytes, then bin/tool with 2000000 bytes, then conf/menu.ini with 1000 bytes, all three needing their old content. Suppose conf/menu.ini has been deleted. The present loop hashes data/app.pak, hashes bin/tool, and only then finds that the third path is not a file, so it reads 402000000 bytes first. The reason it gives is that the installed "conf/menu.ini" is not a file, which it could have known without opening anything.

The first step is to separate the two questions. A helper, findOldFiles, goes through the entries in index order, skips those that do not need the installed copy, and applies the existing test, isSymLink() or not isFile(), to the rest. It stops at the first failure with the existing message. Only when each needed path is a plain file does check begin to hash. In the example above, the refusal then comes after zero bytes of file content, with the same text.

The second step concerns files that are present but changed. The contract in the header speaks of a file changed by hand, and such a file is probably a small text file more often than a large binary. QFileInfo has already been consulted for the type, so taking size() from the same object is natural. Sorting by that size and hashing the smallest files first means that a changed small file is found before the large ones are read.

With the same three files, now all present but with conf/menu.ini edited, the present loop reads the 402000000 bytes of the first two files and then the edited file before it reports that this file is not the one of the installed version. With the size order, conf/menu.ini is hashed first, its hash differs from oldHash, and check returns false after reading only that one file. If data/app.pak is the damaged one instead, the new order reads the two smaller files before it, which costs 2001000 extra bytes at most. That is a small price, since the files ahead of any given file are never larger than it.

I considered comparing the installed size with Entry::size as a further cheap test. That field is the size of the result, so for a Patch entry it says nothing about the installed file. For an Installed entry the two should agree, but the check would then depend on a field it does not consult today, and an index that carries a correct hash with an unset size would suddenly be refused. The hash remains the only judge of content, and the size on disk serves solely to choose the order.

The sort should be stable. Files of equal size then keep their index order, so the file named in the reason is predictable for a given installation. std::stable_sort does this and needs the algorithm header. I keep a pointer to the entry in the small OldFile struct instead of copying the entry, because each entry holds two hashes and two strings. The index is a const reference that outlives the vector, so the pointers stay valid for the whole function.

One visible effect has to be accepted. When several files are wrong, the one named in the reason can differ from today. If data/app.pak is altered and conf/menu.ini is missing, the present loop names data/app.pak, and the new one names conf/menu.ini. If both are altered, the smaller one is named. The header promises one short line naming the first file that differs, and that still holds in the sense of the first one found. The verdict is the same in each of these cases, because the same set of conditions has to hold for true.

The call to noLinkOnTheWay stays ahead of both passes, so the lookups and the hashing still come after the folders have been walked. The applier calls that function on its own as well, and neither its signature nor its behaviour is touched. The time between looking a file up and hashing it does become longer. If a file disappears in between, prehashFile returns false with its own reason, and if its content changes, the comparison with oldHash refuses it, so the answer is still a refusal.

The comment at the top of the file describes check as walking the paths and then hashing each installed file. It has to mention the lookup between those steps and the size order, otherwise it would describe a sequence that no longer exists. Its closing remark, that no file is read through a linked folder because the walk precedes the hashing, remains correct and should stay.

A test should pin down the order through the reason, since that is observable without measuring time. One case has a large altered file first in the index and a missing file last, and expects the missing one to be named. Another has a large and a small file, both altered, and expects the small one. A third has two altered files of equal size and expects the one listed first. An intact installation must still return true, and an index without any entry that needs old content must pass with an empty list of files.

@@ -2,8 +2,10 @@
  * Three checks run before a delta is downloaded and used. choose picks the one offer whose source
  * version is the installed one, and turns it down when it is too large next to the full archive.
  * check compares the index's source version first. Next it walks each path through noLinkOnTheWay.
- * Last, it hashes each installed file the delta builds on. Because the path walk comes before the
- * hashing, no file is ever read through a linked folder.
+ * Then it looks up the installed files the delta builds on, without opening any of them, so that a
+ * missing one is found at once. Last, it hashes those files, the smallest first, so that a small
+ * file changed by hand is found before the large ones are read. Because the path walk comes before
+ * the hashing, no file is ever read through a linked folder.
  */
 #include "deltaplan.h"
 
@@ -13,6 +15,8 @@
 #include <QDebug>
 
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace DeltaPlan {
 
@@ -80,6 +84,39 @@
     return true;
 }
 
+namespace {
+
+// An installed file the delta builds on, known to be a plain file but not read yet.
+struct OldFile
+{
+    const DeltaIndex::Entry *entry; // lies in the index, which outlives this
+    QString path; // on disk, below the application directory
+    qint64 size; // on disk; only decides the order of hashing
+};
+
+// Looks up the installed files the delta builds on, in the order of the index, and opens none.
+// False with *reason at the first one that is missing or not a plain file.
+bool findOldFiles(
+    const DeltaIndex &index, const QString &appDir, QVector<OldFile> *files, QString *reason)
+{
+    for (const DeltaIndex::Entry &e : index.entries) {
+        // Only entries that build on the installed file matter here. The others never read the
+        // installed copy.
+        if (!e.needsOld())
+            continue;
+        const QString path = appDir + QLatin1Char('/') + e.path;
+        const QFileInfo info(path);
+        if (info.isSymLink() || !info.isFile()) {
+            *reason = QStringLiteral("the installed \"%1\" is not a file").arg(e.path);
+            return false;
+        }
+        files->append(OldFile{&e, path, info.size()});
+    }
+    return true;
+}
+
+} // namespace
+
 bool check(const DeltaIndex &index, const QString &installedVersion, const QString &appDir,
     QString *reason)
 {
@@ -90,23 +127,19 @@
     }
     if (!noLinkOnTheWay(index, appDir, reason))
         return false;
-    for (const DeltaIndex::Entry &e : index.entries) {
-        // Only entries that build on the installed file are hashed here. The others never read the
-        // installed copy.
-        if (!e.needsOld())
-            continue;
-        const QString path = appDir + QLatin1Char('/') + e.path;
-        const QFileInfo info(path);
+    QVector<OldFile> files;
+    if (!findOldFiles(index, appDir, &files, reason))
+        return false;
+    // Files of one size keep the order of the index, so the file named in *reason is predictable.
+    std::stable_sort(files.begin(), files.end(),
+        [](const OldFile &a, const OldFile &b) { return a.size < b.size; });
+    for (const OldFile &file : files) {
         QByteArray hash;
-        if (info.isSymLink() || !info.isFile()) {
-            *reason = QStringLiteral("the installed \"%1\" is not a file").arg(e.path);
+        if (!Minisign::prehashFile(file.path, &hash, reason))
             return false;
-        }
-        if (!Minisign::prehashFile(path, &hash, reason))
-            return false;
-        if (hash != e.oldHash) {
+        if (hash != file.entry->oldHash) {
             *reason = QStringLiteral("the installed \"%1\" is not the one of version %2")
-                          .arg(e.path, index.from);
+                          .arg(file.entry->path, index.from);
             return false;
         }
     }
